The mathematics tests check each matrix product, point transform and sphere transform on its own, but never a chain of them. The header promises that a chain reads left to right, world = local x parent, and the scene graph rests on that. Please cover it: the product of a three-level chain should be right in either grouping, and it should carry points, directions and bounding spheres to the same place, within rounding, as applying the levels one after another. A small case with exact values should also pin down the order. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is verified: products and transforms against exact sums, aliased outputs, the row-sum rule for spheres, planes and the operators of Vector3. Each of these looks at one call at a time. The mathematics header, however, makes a promise about several calls together: a chain of transforms reads left to right, so world = local x parent. No test states that promise.

The gap matters because the scene graph uses these functions together. A world matrix is built by mat4_mul, and then points, directions and bounding spheres go through it. Single-call tests imply that the combination works only if the reader does the algebra. I want the tests to say it directly, so that a later change to one function's convention fails under a name that explains the problem.

The smallest example that shows the order is a local matrix that doubles and a parent that moves by (10, 20, 30). The point (1, 2, 3) goes through local x parent to (12, 24, 36), because it is doubled first and moved second. Through parent x local it goes to (22, 44, 66), because it is moved to (11, 22, 33) and then doubled. Today no expectation holds either triple. The new ChainReadsLeftToRight test expects both, and it also expects the direction (1, 2, 3) to become (2, 4, 6) through the world matrix. These are small integers, so exact comparison is safe.

One exact case fixes the order but says little about general matrices, so I also want random chains. They need a reference that is independent of mat4_mul. The simplest one is chain_reference, which starts from the identity and multiplies the matrices in doubles from left to right. Checking the float results only against each other would be weaker, because two results can agree and both be wrong.

The tolerance needs thought, since a chain rounds more than once. The reference therefore carries a second product, mag, taken over the magnitudes of the entries. The error of an early step is multiplied by the later matrices, and the result is still covered by bound() applied to mag. Each float step therefore contributes about one bound(), and chain_bound multiplies bound() by the number of steps. This keeps the tolerance tied to the size of the terms, even where the sum itself cancels.

For plain products I use three fully random matrices and compute the chain in both groupings. Going up from the leaf gives (local x parent) x root, and going down from the root gives local x (parent x root). Both involve two products, so both get chain_bound with two steps. I accumulate in place, because the header allows out to be either operand and a walk along a hierarchy would naturally do it that way.

Fully random matrices do not suit the transform test. The transform function leaves out the fourth column, so the w that a general matrix would produce is lost between two steps. Stepwise transforms and the product would then differ for a legitimate reason. Placements with the fourth column (0, 0, 0, 1) keep w unchanged at every level, so for them the two routes must agree. That is why random_placement builds only a rotation, a uniform scale and a translation.

With such placements I can test w = 0, w = 1 and w = 0.5 in the same way. For each value, the vector goes once through the world matrix and once through local, parent and root in turn. The first route has two products and one transform, and the second has three transforms, so three steps of rounding apply to both. The stepwise route writes its output over its input, which the header permits.

Spheres need the same restriction on scale, for another reason. The radius rule in the header is exact for a rotation with a uniform scale, but the row-sum length of a general product is not the product of the separate lengths. I therefore claim agreement only for uniform scales. There the radius must grow by the product of the three scale factors: a radius of 4 with scales 0.5, 2 and 1.5 must become 6, whether the sphere takes one transform or three.

I compare the radius with that product of scales instead of recomputing the row-sum rule, because the product is what a user of the hierarchy expects. The tolerance is 1e-5 relative. It is looser than the 1e-6 in the present uniform-scale test because the chain adds the rounding of two products and of three rotations stored as floats. The centres are held to the same chain tolerance as points.

The empty sphere deserves one check at the end of a chain as well. Its radius is minus infinity, and every scale factor here is finite and positive, so each level must leave it at minus infinity. The current expectation covers one transform by a matrix that doubles. Repeating it over three levels and over the world matrix confirms that an empty node stays empty however deep it sits.

The uniform-scale test already builds a matrix of the kind I need: it takes a rotation, scales the 3x3 part in a double loop and writes tx, ty and tz into the fourth row. Copying that into the new tests would leave several versions of the same construction. I move it into a placement helper and let the existing test call it. The arithmetic is the same, including the conversion to float after the multiplication by the scale, so that test sees the same matrix and its checks keep their tolerances.

The random helper has two details to get right. Its draws are separate statements, because the evaluation order of function arguments is unspecified and a failing iteration should be reproducible. The z component of the axis is fixed at 1, so the axis can never have zero length when rotation normalises it. The scale lies between 0.5 and 2, which keeps three levels between 0.125 and 8.

Apart from the tests and helpers, the file needs the vector header for the list of matrices, and its opening comment should mention the chain rule. Each new random test gets its own seed, in line with that comment. The library itself needs no change: the header already promises this behaviour, and the tolerances follow from the accuracy the present tests demand of a single call. The new tests should therefore pass against the functions as they are.

@@ -3,8 +3,9 @@
  * and transforms of random matrices must lie within bound() of the exact sums, and aliased outputs
  * must match separate ones bit for bit. Spheres must follow the row-sum rule and keep their radius
  * under rotation and uniform scale. Planes must come out with unit normals and unchanged
- * distances, and Vector3's operators must give exact values. Each random test seeds its own
- * mt19937, so runs repeat.
+ * distances, and Vector3's operators must give exact values. A chain of transforms must read left
+ * to right, world = local x parent: its product must carry points, directions and spheres to where
+ * the separate steps carry them. Each random test seeds its own mt19937, so runs repeat.
  */
 #include "engine/mathematics/mathematics.h"
 
@@ -14,6 +15,7 @@
 #include <math.h>
 #include <random>
 #include <string.h>
+#include <vector>
 
 using namespace zelt::mathematics;
 
@@ -60,6 +62,77 @@
         for (int j = 0; j < 3; j++)
             m.m[i][j] = (float)r[i][j];
     return m;
+}
+
+/* rot with its 3x3 part scaled uniformly and the translation (tx, ty, tz) in the fourth row. */
+D3DXMATRIX placement(const D3DXMATRIX &rot, double scale, float tx, float ty, float tz)
+{
+    D3DXMATRIX t = rot;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            t.m[i][j] = (float)(t.m[i][j] * scale);
+    t._41 = tx, t._42 = ty, t._43 = tz;
+    return t;
+}
+
+/* A random placement; scale receives its scale factor, between 0.5 and 2. */
+D3DXMATRIX random_placement(std::mt19937 &rng, double &scale)
+{
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    // One draw per statement keeps the draws in a fixed order.
+    double ax = d(rng);
+    double ay = d(rng);
+    double angle = 3.0 * d(rng);
+    scale = 1.25 + 0.75 * d(rng);
+    float tx = 10 * d(rng);
+    float ty = 10 * d(rng);
+    float tz = 10 * d(rng);
+    // The z of the axis is 1, so the axis never has zero length.
+    return placement(rotation(ax, ay, 1, angle), scale, tx, ty, tz);
+}
+
+/* The product of a chain in doubles, read left to right. mag is the same product over the
+   magnitudes of the entries. */
+struct ChainReference {
+    double m[4][4];
+    double mag[4][4];
+};
+
+ChainReference chain_reference(const std::vector<D3DXMATRIX> &chain)
+{
+    ChainReference r = {};
+    for (int i = 0; i < 4; i++)
+        r.m[i][i] = r.mag[i][i] = 1;
+    for (const D3DXMATRIX &t : chain) {
+        ChainReference next = {};
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                for (int k = 0; k < 4; k++) {
+                    next.m[i][j] += r.m[i][k] * t.m[k][j];
+                    next.mag[i][j] += r.mag[i][k] * fabs((double)t.m[k][j]);
+                }
+        r = next;
+    }
+    return r;
+}
+
+/* Error bound of a chain of float steps: one bound() per step, over the chain's magnitudes. */
+double chain_bound(int steps, double sum_abs) { return steps * bound(sum_abs); }
+
+/* got must be (v.x, v.y, v.z, w) x ref, without the fourth column, after steps float steps. */
+void expect_chained(const Vector3<float> &got, const Vector3<float> &v, float w,
+                    const ChainReference &ref, int steps)
+{
+    const double in[4] = {v.x, v.y, v.z, w};
+    const float g[3] = {got.x, got.y, got.z};
+    for (int j = 0; j < 3; j++) {
+        double s = 0, sa = 0;
+        for (int k = 0; k < 4; k++) {
+            s += in[k] * ref.m[k][j];
+            sa += fabs(in[k]) * ref.mag[k][j];
+        }
+        EXPECT_NEAR(g[j], s, chain_bound(steps, sa)) << "column " << j + 1;
+    }
 }
 
 void expect_product(const D3DXMATRIX &out, const D3DXMATRIX &a, const D3DXMATRIX &b)
@@ -122,6 +195,28 @@
     }
 }
 
+TEST(Mat4Mul, ChainIsRightInEitherGrouping)
+{
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; n++) {
+        const D3DXMATRIX local = random_matrix(rng), parent = random_matrix(rng);
+        const D3DXMATRIX root = random_matrix(rng);
+        const ChainReference ref = chain_reference({local, parent, root});
+        // up is (local x parent) x root and down is local x (parent x root), both in place.
+        D3DXMATRIX up = local, down = root;
+        mat4_mul(up, up, parent);
+        mat4_mul(up, up, root);
+        mat4_mul(down, parent, down);
+        mat4_mul(down, local, down);
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++) {
+                double tol = chain_bound(2, ref.mag[i][j]);
+                EXPECT_NEAR(up.m[i][j], ref.m[i][j], tol) << "element " << i + 1 << j + 1;
+                EXPECT_NEAR(down.m[i][j], ref.m[i][j], tol) << "element " << i + 1 << j + 1;
+            }
+    }
+}
+
 TEST(Transform, DirectionsIgnoreTheTranslationAndPointsTakeIt)
 {
     std::mt19937 rng(9);
@@ -174,6 +269,59 @@
     EXPECT_EQ(out.z, 8.0f);
 }
 
+TEST(Transform, ChainReadsLeftToRight)
+{
+    // local doubles and parent moves, so the two orders give different points.
+    const D3DXMATRIX local = placement(identity(), 2, 0, 0, 0);
+    const D3DXMATRIX parent = placement(identity(), 1, 10, 20, 30);
+    const Vector3<float> v(1, 2, 3);
+    D3DXMATRIX world, swapped;
+    mat4_mul(world, local, parent);
+    mat4_mul(swapped, parent, local);
+    Vector3<float> out;
+    // Doubled, then moved.
+    transform_point(out, v, world);
+    EXPECT_EQ(out.x, 12.0f);
+    EXPECT_EQ(out.y, 24.0f);
+    EXPECT_EQ(out.z, 36.0f);
+    // Moved, then doubled.
+    transform_point(out, v, swapped);
+    EXPECT_EQ(out.x, 22.0f);
+    EXPECT_EQ(out.y, 44.0f);
+    EXPECT_EQ(out.z, 66.0f);
+    // A direction is only doubled.
+    transform(out, v, world, 0.0f);
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 4.0f);
+    EXPECT_EQ(out.z, 6.0f);
+}
+
+TEST(Transform, ChainMatchesTheSeparateSteps)
+{
+    std::mt19937 rng(12);
+    const Vector3<float> v(1.5f, -2.0f, 0.25f);
+    for (int n = 0; n < 200; n++) {
+        // The fourth column of a placement is (0, 0, 0, 1), so w is the same at every level.
+        double scale;
+        const D3DXMATRIX local = random_placement(rng, scale), parent = random_placement(rng, scale);
+        const D3DXMATRIX root = random_placement(rng, scale);
+        const ChainReference ref = chain_reference({local, parent, root});
+        D3DXMATRIX world;
+        mat4_mul(world, local, parent);
+        mat4_mul(world, world, root);
+        for (float w : {0.0f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(w);
+            Vector3<float> once, stepped;
+            transform(once, v, world, w);
+            transform(stepped, v, local, w);
+            transform(stepped, stepped, parent, w);
+            transform(stepped, stepped, root, w);
+            expect_chained(once, v, w, ref, 3);
+            expect_chained(stepped, v, w, ref, 3);
+        }
+    }
+}
+
 TEST(TransformSphere, FollowsTheRowSumRule)
 {
     std::mt19937 rng(10);
@@ -212,13 +360,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        D3DXMATRIX t = rotation(c.ax, c.ay, c.az, c.angle);
-        // The 3x3 part is scaled after the float rotation is built, and the translation goes in
-        // the fourth row.
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                t.m[i][j] = (float)(t.m[i][j] * c.scale);
-        t._41 = c.tx, t._42 = c.ty, t._43 = c.tz;
+        D3DXMATRIX t = placement(rotation(c.ax, c.ay, c.az, c.angle), c.scale, c.tx, c.ty, c.tz);
         Sphere s{{1.5f, -2.0f, 0.25f}, 4.0f};
         Sphere r = transform_sphere(s, t);
         // For a rotation with uniform scale the rule is exact, so radius 4 becomes 4 x scale
@@ -243,6 +385,35 @@
     EXPECT_EQ(r.centre.z, 5.0f);
     // The empty sphere stays empty.
     EXPECT_EQ(transform_sphere(Sphere{{0, 0, 0}, -INFINITY}, two).radius, -INFINITY);
+}
+
+TEST(TransformSphere, ChainMatchesTheSeparateSteps)
+{
+    std::mt19937 rng(13);
+    const Sphere s{{1.5f, -2.0f, 0.25f}, 4.0f}, empty{{0, 0, 0}, -INFINITY};
+    for (int n = 0; n < 200; n++) {
+        double s0, s1, s2;
+        const D3DXMATRIX local = random_placement(rng, s0), parent = random_placement(rng, s1);
+        const D3DXMATRIX root = random_placement(rng, s2);
+        const ChainReference ref = chain_reference({local, parent, root});
+        D3DXMATRIX world;
+        mat4_mul(world, local, parent);
+        mat4_mul(world, world, root);
+        const Sphere once = transform_sphere(s, world);
+        Sphere stepped = s, still_empty = empty;
+        for (const D3DXMATRIX *t : {&local, &parent, &root}) {
+            stepped = transform_sphere(stepped, *t);
+            still_empty = transform_sphere(still_empty, *t);
+        }
+        expect_chained(once.centre, s.centre, 1.0f, ref, 3);
+        expect_chained(stepped.centre, s.centre, 1.0f, ref, 3);
+        // Every scale is uniform, so the radius grows by the product of the three factors.
+        const double want = 4.0 * s0 * s1 * s2;
+        EXPECT_NEAR(once.radius, want, 1e-5 * want);
+        EXPECT_NEAR(stepped.radius, want, 1e-5 * want);
+        EXPECT_EQ(still_empty.radius, -INFINITY);
+        EXPECT_EQ(transform_sphere(empty, world).radius, -INFINITY);
+    }
 }
 
 TEST(NormalizePlane, UnitNormalAndScaledDistances)
